The trade-record listings can only be asked for between two real days. A caller who wants every sale since 1 March, every purchase up to the end of last year, or the whole history of a product has to invent a first or last day, because a missing date is bound like any other and does not mean "no limit". Let an invalid start or end date leave that side of the range open in the four listings and in the shared trade condition. Ranges with two valid dates must keep their present text and values, and undated records must stay out.

GetTradeQryCondition builds the date part of the condition from SqlDialect::DateRange and SqlDialect::DateRangeValues, whatever the two dates are. The text therefore always has a lower and an upper comparison, and two values are always bound. Nothing there looks at whether start or end is a valid QDate, so an invalid date cannot express "from the beginning" or "until now".

What happens today with an invalid date depends on what DateRangeValues makes of it, which is probably an empty or null text. With such a text as the upper bound, no ISO date can satisfy the comparison, so the detail rows disappear. With it as the lower bound, the result depends on whether the text is empty or null, and that is an accident rather than a rule. A caller has no safe way to ask for an open side except a made-up day such as the year 1900.

Since the listings and GetTradeQryCondition already take QDate parameters, an invalid QDate is the natural way to say that an end is not given. It needs no new parameter and no new overload, so every signature stays as it is. I know that the export command and the benchmark call the purchase and sales listings with a start and an end date, and those calls keep compiling. As long as both dates are valid, they also get the same statement as before.

I put the decision into a small helper in the anonymous namespace, DateCondition, and let GetTradeQryCondition call it. Listing takes its condition from GetTradeQryCondition, so one change there is enough for Listing and for any direct user of the condition. The alternative is to replace an invalid date by an extreme day and keep the two comparisons. I decide against it, because the made-up day would then be hidden in this code instead of in the caller, and an ISO text comparison with extreme years is easy to get wrong.

The helper has four cases. With two valid dates it returns exactly DateRange and DateRangeValues, so the text and the values of a closed range do not move. With only a start it returns the column, " >= ?" and the text of that day. With only an end it does the same with " <= ?". The given day is included in both half-open cases, which matches the closed range.

For the half-open cases I bind SqlDialect::DateText of the given day. The dialect stores dates as ISO text, and DateText is its function for turning a QDate into that form. DateRangeValues probably uses the same conversion. A test that compares the single bound value with the matching value of a closed range would confirm it.

The case with both ends open needs more care than simply leaving the date condition out. A null date fails every comparison, so the closed and half-open ranges leave undated records out by themselves. Without any condition on the column, such a record would enter the detail rows with a null RecordDate. The total select also puts null into its first column, so a reader that recognises the total row by that null would take the record for the total. The helper therefore returns the column with " is not null". This also means that GetTradeQryCondition always has something before its " and".

Take a sales listing from 2024-03-01 with an invalid end. Today the date part is "a.DecDate >= ? and a.DecDate <= ? and", with "2024-03-01" and the text of an invalid date as its values, so probably no detail row qualifies. Under the new lines it is "a.DecDate >= ? and" with the single value "2024-03-01", and every sale from that day on is listed. If both dates are invalid, the date part becomes "a.DecDate is not null and" and binds nothing. If the range is 2024-03-01 to 2024-03-31, both comparisons and both values are the same as today.

The number of bound values now varies, and the condition is used twice in one listing, once for the detail rows and once for the total. This is safe because the condition is a SqlStatement, whose addition joins texts and values together. An open end removes the placeholder and its value from both copies, so the product values that follow still meet their own placeholders. The detail rows and the total also keep covering the same records, since both use the same condition object.

Some comments have to follow the behaviour. The one in GetTradeQryCondition speaks of two dates, which is no longer always true, and the one above Listing says that an index serves the condition, which I now limit to ranges with at least one given end. With both ends open there is no day to search for, so a category listing probably reads the whole table. That is the price of asking for the whole history, and I see no reason to refuse it. The declaration in the class header describes the closed form of the condition. It stays correct for two valid dates, but it could mention open ends at a later opportunity.

Two neighbouring cases are deliberately left alone. A start that lies after the end is still a closed range with two valid dates, so it goes through DateRange as before and matches nothing. An impossible day such as 30 February gives an invalid QDate and therefore counts as an open end. A caller that parses typed dates has to reject such input itself, because this code cannot tell it from a date that was left out on purpose.

A test should pin down the text and the value list of GetTradeQryCondition for all four combinations of valid and invalid dates. Another should run a listing over records on, before and after the given day, and check that the day itself is included and that the total sums exactly the listed rows. It is also worth using a single product instead of the root category in one half-open case. The product condition then probably brings values of its own, and a wrong order of values would show up there.

@@ -1,5 +1,7 @@
 // The trade-record listings of FinanceDao: purchases, returns to suppliers,
-// sales and client returns of a product choice and a date range.
+// sales and client returns of a product choice and a date range. An invalid
+// date (QDate()) leaves its end of the range open: the listing then starts
+// with the oldest record or goes on to the newest.
 
 #include "dao/FinanceDao.h"
 
@@ -14,7 +16,7 @@
     // value, which finds the document a row was posted in.
     QString Table;
     // Listing qualifies it with the alias a for the condition, the RecordDate column and the order
-    // by.
+    // by. A record with null in it is in no listing, however wide the range is.
     QString DateColumn;
     // Its column count must equal that of Totals, since the detail and total selects are joined by
     // union all.
@@ -32,15 +34,42 @@
     return sums.join(QStringLiteral(", "));
 }
 
+// The condition on the date column for a range whose ends may be open. An
+// invalid date leaves its end open; a valid one is included in the range. An
+// open end has no placeholder, so the statement carries two values, one or
+// none.
+SqlStatement DateCondition(const QString& dateColumn, const QDate& start, const QDate& end) {
+    const bool hasStart = start.isValid();
+    const bool hasEnd = end.isValid();
+    if (hasStart && hasEnd)
+        return SqlStatement(SqlDialect::DateRange(dateColumn),
+                            SqlDialect::DateRangeValues(start, end));
+
+    // Dates are stored as ISO text, so a single comparison with the text of the given day bounds
+    // the range on that side. It is never true for a null date.
+    if (hasStart)
+        return SqlStatement(dateColumn + QStringLiteral(" >= ?"), {SqlDialect::DateText(start)});
+    if (hasEnd)
+        return SqlStatement(dateColumn + QStringLiteral(" <= ?"), {SqlDialect::DateText(end)});
+
+    // Open at both ends: every dated record. Undated ones stay out here too, as the comparisons
+    // keep them out of the other ranges; in a listing they would look like the total row, which
+    // is the one with a null date.
+    return SqlStatement(dateColumn + QStringLiteral(" is not null"));
+}
+
 // The detail rows by date (and booking order within a day), each with the
 // document it was posted in (none for a single-line entry), then the total
 // row. Both parts carry the same condition; the date or the (code, date)
-// index serves it.
+// index serves it while the range has at least one given end. With both ends
+// open there is no day to search for, and a category's listing may read the
+// whole table.
 SqlStatement Listing(const Shape& shape, const PdtDefineInfo& record, const QStringList& chosenIds,
                      const QDate& start, const QDate& end) {
     const QString date = QStringLiteral("a.") + shape.DateColumn;
     // Built once and appended twice, after the detail where and after the total where, so its
-    // bound values occur twice in the final statement, in that order.
+    // bound values occur twice in the final statement, in that order. An open end of the range
+    // binds no value, in neither of the two places.
     const SqlStatement condition =
         FinanceDao::GetTradeQryCondition(date, record, chosenIds, start, end);
     // The detail select sits in a derived table named Detail, so its order by can stand before the
@@ -57,7 +86,8 @@
                        "left join TradeDoc g on g.Id = h.DocId where ")
             .arg(date, shape.Columns, shape.Table, shape.Joins);
     // Lines up with the detail columns: a null date, three empty labels, the Totals, an empty
-    // document number, null state and id, and IsSum '1'.
+    // document number, null state and id, and IsSum '1'. No detail row has a null date, since the
+    // condition keeps undated records out even when both ends of the range are open.
     const QString total =
         QStringLiteral(" union all select null, '', '', '', %1, '', null, null, '1' as IsSum "
                        "from %2 a where ")
@@ -103,10 +133,10 @@
                                               const PdtDefineInfo& record,
                                               const QStringList& chosenIds, const QDate& start,
                                               const QDate& end) {
-    // The date range and " and" come first, then the product condition; the values are the two
-    // dates followed by those of GetPdtCondition.
-    return SqlStatement(SqlDialect::DateRange(dateColumn) + QStringLiteral(" and"),
-                        SqlDialect::DateRangeValues(start, end)) +
+    // The date condition and " and" come first, then the product condition; the values are the
+    // valid ones of the two dates, start before end, followed by those of GetPdtCondition.
+    // DateCondition is never empty, so the " and" always has a left side.
+    return DateCondition(dateColumn, start, end) + SqlStatement(QStringLiteral(" and")) +
            PdtStyleDao::GetPdtCondition(record, chosenIds);
 }
 
